Several event tests fail without saying what went wrong. Some compare only a call count or an empty check, so the output does not tell which listener ran. The propagation test logs "?" for an unexpected target phase and never checks the phase that capture and bubble listeners see. The member listener helper can also write through an unset log pointer instead of failing cleanly. Failures in these tests should name the listeners that ran, the phase involved and the rule that was broken. Existing checks must stay at least as strict.

These tests exist to tell a maintainer what broke in listener ordering, removal or propagation. Several of them detect a fault but throw away the information that would explain it. The weak points are the `Listener` helper, two size checks on a log, one emptiness check, two integer counters and the "?" tag in the propagation test. I want to repair the reports there and leave the dispatcher behaviour that the tests demand as it is.

The helper comes first, because its failure mode is the worst. `Listener::log` is a raw pointer with no initial value, and `onPing` dereferences it unconditionally. A `Listener` declared as a plain local therefore holds an indeterminate pointer until the test sets it. A test that forgets to do so has undefined behaviour, most likely a crash that hides the results of the tests after it. The present comment warns about this, but a warning does not turn the mistake into a test failure.

I give the pointer a `nullptr` initialiser and let `onPing` check it. When the log is unset, the method calls `ADD_FAILURE` with the listener's tag and the event's type, then returns. I prefer this to a fatal assertion, because a fatal assertion inside a callback only leaves the callback, so it would not end the test anyway. A default tag of "untagged" keeps the message readable when the tag was forgotten as well.

The member identity test compares `log.size()` with 1 twice. If the duplicate add registered a second listener, the first check would report 2 against 1 and nothing else. Comparing the whole log with a single "m" shows the content: a duplicate registration gives "m", "m" against "m". A message on the check states the rule that was broken, so nobody has to work it out from the line number.

After the removal, that test currently expects the size still to be 1, which mixes the first dispatch with the second. I clear the log before the second dispatch and expect it to stay empty. The strictness is the same, since any call after the removal still fails, but now whatever appears in the log comes from the dispatch under test. The `hasEventListener` check keeps its condition and gains a sentence explaining that one remove has to be enough.

In the destroyed-owner test, `EXPECT_TRUE(log.empty())` reports only that the expression was false. Two different listeners could have caused that: the member listener on the stack object, or the lambda tied to `owner`. They go through different guards, so it matters which of them ran. `EXPECT_EQ` against an empty vector prints the contents of the log. The member listener's tag is never set in this test, so it would show up as an empty string. I therefore tag it "member", next to the lambda's existing "lambda".

The test that destroys the dispatcher inside a listener counts calls and expects 2. Suppose the second listener is skipped: today the report is 1 against 2. A total of 2 would also be accepted if one listener ran twice and the other not at all. With a log, the skipped case reads "first" against "first", "second", and a repeated call no longer passes. The tag has to be pushed before `d.reset()`, just as the counter is incremented before it today, so the listener does nothing after dropping the dispatcher. The comment that mentions the count of 2 has to change with it.

The immediate-stop test has a similar counter, `after`, which only says whether the second listener ran. It does not show that the first listener ran at all. I let the first listener log "stopper" and the second "after", and expect exactly "stopper". A broken stop then reads "stopper", "after", while an event that reaches no listener leaves an empty log. Today the counter is 0 both when the stop works and when nothing is called.

That test also checks the counter only after the cancelable event. The plain event goes through the same two listeners, and `stopImmediatePropagation` does not depend on cancelability, so its log should be "stopper" as well. I clear the log between the two events and check it again. I also check `isDefaultPrevented` on both events. If `dispatchEvent` returns the wrong value, this separates a flag that was set wrongly from a return value that does not follow the flag. `preventDefault` sets the flag only on a cancelable event, so the expected values are true for the first event and false for the second.

In the propagation test, the leaf listener logs "leaf-target" when the phase is `AtTarget` and "?" otherwise. A wrong phase is caught, but the question mark does not say whether it was capturing, bubbling or none. The root and mid listeners log fixed tags and never look at the phase, so a capture listener called while the event claims to be bubbling goes unnoticed as long as the order is right. That is a real gap in a test of the three phases.

The tempting approach is to build the tag from the actual phase, for example "root-" followed by the phase's name. I reject it because it would weaken the test. If the dispatcher ran capture listeners on the way up and bubble listeners on the way down, the generated log would look correct, since the tag would follow the phase and not the registration. The tag has to keep saying how the listener was registered, and the phase needs a check of its own.

So a small local function, `record`, takes a fixed tag and an expected phase and returns the listener. The listener pushes the tag and then compares phases, naming the tag in the failure. I compare names from a helper, `phaseName`, because `EventPhase` is a scoped enum without a stream operator, and its values would not print readably. If the leaf were called while bubbling, the present log would hold "?" in the third position. The new report instead says that "leaf-target" was called in "bubble" where "target" was expected, while the log comparison still covers the order.

The second half of that test depends on mid's priority 10 listener stopping the event, and that listener logs nothing. If "root-bubble" turned up at the end, the reader could not tell whether the stop was never requested or was ignored. Checking `propagationStopped` on `e2` settles that before the log is compared. The "mid-bubble-2" listener goes through the same function as the others, so its phase is checked too.

Each new expectation has to hold for the dispatcher as it stands. The order of equal-priority listeners and the flag rules follow from the headers. The phases follow from `EventPhase` and from the display tree's documented capture, target and bubble sequence, although I still have to confirm in the node's dispatch that the phase is written before the listeners run. No new include is needed: `ADD_FAILURE` and streamed messages belong to gtest, and `std::to_string` comes with `<string>`.

@@ -17,13 +17,30 @@
 using namespace rt;
 
 namespace {
-// Gives the tests a member function to register. The log pointer has no initial value, so set it
-// before any "ping" reaches the listener.
+// Gives the tests a member function to register. Set the log before any "ping" reaches the
+// listener; a call without one is reported as a failure that names the listener and the event.
 struct Listener : Object {
-    std::vector<std::string>* log;
-    std::string tag;
-    void onPing(Event&) { log->push_back(tag); }
+    std::vector<std::string>* log = nullptr;
+    std::string tag = "untagged";
+    void onPing(Event& e) {
+        if (!log) {
+            ADD_FAILURE() << "listener \"" << tag << "\" heard \"" << e.type() << "\" before its log was set";
+            return;
+        }
+        log->push_back(tag);
+    }
 };
+
+// A readable name for a phase, so that a failed comparison says which phase it was.
+std::string phaseName(EventPhase phase) {
+    switch (phase) {
+        case EventPhase::None: return "none";
+        case EventPhase::Capturing: return "capture";
+        case EventPhase::AtTarget: return "target";
+        case EventPhase::Bubbling: return "bubble";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
 }  // namespace
 
 TEST(EventDispatcher, PriorityThenOrderAdded) {
@@ -50,11 +67,12 @@
     d->addEventListener("ping", l.get(), &Listener::onPing);
     d->addEventListener("ping", l.get(), &Listener::onPing);  // no-op
     d->dispatch("ping");
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"m"})) << "a member listener added twice must be called once";
     d->removeEventListener("ping", l.get(), &Listener::onPing);
-    EXPECT_FALSE(d->hasEventListener("ping"));
+    EXPECT_FALSE(d->hasEventListener("ping")) << "one remove must clear a listener that was added twice";
+    log.clear();
     d->dispatch("ping");
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "a removed member listener was called";
 }
 
 TEST(EventDispatcher, DestroyedOwnerNeverRuns) {
@@ -63,6 +81,7 @@
     {
         Listener l;  // not even held by a shared_ptr
         l.log = &log;
+        l.tag = "member";
         d->addEventListener("ping", &l, &Listener::onPing);
         auto owner = std::make_shared<int>(1);
         // The last argument ties the lambda to an owner. The only shared_ptr to that owner ends
@@ -70,8 +89,8 @@
         d->on("ping", [&](Event&) { log.push_back("lambda"); }, 0, false, owner);
     }
     d->dispatch("ping");
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(d->hasEventListener("ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "a listener ran after its owner was destroyed";
+    EXPECT_FALSE(d->hasEventListener("ping")) << "a listener is still counted after its owner was destroyed";
 }
 
 TEST(EventDispatcher, RemovalAndAdditionDuringDispatch) {
@@ -97,31 +116,42 @@
 
 TEST(EventDispatcher, DispatcherDestroyedInsideListener) {
     auto d = std::make_shared<EventDispatcher>();
-    int calls = 0;
-    d->on("ping", [&](Event&) { ++calls; d.reset(); });
-    d->on("ping", [&](Event&) { ++calls; });
+    std::vector<std::string> log;
+    d->on("ping", [&](Event&) { log.push_back("first"); d.reset(); });
+    d->on("ping", [&](Event&) { log.push_back("second"); });
     auto raw = d.get();
     auto keep = d;  // the dispatch itself runs on a live object
     keep.reset();
     // By now d holds the only reference, and the first listener drops it in mid-dispatch. The
-    // count of 2 requires the second listener to be called all the same.
+    // expected log requires the second listener to be called all the same.
     raw->dispatch("ping");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}))
+        << "each listener must run once although the first one drops the dispatcher";
 }
 
 TEST(EventDispatcher, ImmediateStopAndPreventDefault) {
     auto d = std::make_shared<EventDispatcher>();
-    int after = 0;
-    d->on("go", [](Event& e) { e.stopImmediatePropagation(); e.preventDefault(); });
-    d->on("go", [&](Event&) { ++after; });
+    std::vector<std::string> log;
+    d->on("go", [&](Event& e) {
+        log.push_back("stopper");
+        e.stopImmediatePropagation();
+        e.preventDefault();
+    });
+    d->on("go", [&](Event&) { log.push_back("after"); });
     // The second argument makes an event bubble and the third makes it cancelable. dispatchEvent
     // returns false only for the event whose default was really prevented, so the plain one below
     // still gives true.
     Event cancelable("go", false, true);
-    EXPECT_FALSE(d->dispatchEvent(cancelable));
-    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(d->dispatchEvent(cancelable)) << "dispatchEvent must report the prevented default";
+    // The flag is checked apart from the result, to tell a wrong flag from a wrong return value.
+    EXPECT_TRUE(cancelable.isDefaultPrevented()) << "preventDefault must work on a cancelable event";
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper"})) << "wrong listeners ran for the cancelable event";
+    log.clear();
     Event plain("go");
-    EXPECT_TRUE(d->dispatchEvent(plain));  // not cancelable: default cannot be prevented
+    // not cancelable: default cannot be prevented
+    EXPECT_TRUE(d->dispatchEvent(plain)) << "dispatchEvent reported a prevented default for a plain event";
+    EXPECT_FALSE(plain.isDefaultPrevented()) << "preventDefault must not work on a plain event";
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper"})) << "wrong listeners ran for the plain event";
 }
 
 TEST(DisplayEvents, CaptureTargetBubbleAndStop) {
@@ -131,13 +161,21 @@
     root->addChild(mid);
     mid->addChild(leaf);
     std::vector<std::string> log;
+    // Makes a listener that logs a fixed tag and checks the phase it is called in. The tag tells how
+    // the listener was registered, so it must not be derived from the phase of the event.
+    auto record = [&log](std::string tag, EventPhase expected) {
+        return [&log, tag, expected](Event& ev) {
+            log.push_back(tag);
+            EXPECT_EQ(phaseName(ev.phase()), phaseName(expected)) << tag << " was called in the wrong phase";
+        };
+    };
     // The fourth argument registers for the capture phase, which runs from the root down to the
     // target. Without it a parent's listener is heard on the way back up.
-    root->on("poke", [&](Event&) { log.push_back("root-capture"); }, 0, true);
-    mid->on("poke", [&](Event&) { log.push_back("mid-capture"); }, 0, true);
-    leaf->on("poke", [&](Event& e) { log.push_back(e.phase() == EventPhase::AtTarget ? "leaf-target" : "?"); });
-    mid->on("poke", [&](Event&) { log.push_back("mid-bubble"); });
-    root->on("poke", [&](Event&) { log.push_back("root-bubble"); });
+    root->on("poke", record("root-capture", EventPhase::Capturing), 0, true);
+    mid->on("poke", record("mid-capture", EventPhase::Capturing), 0, true);
+    leaf->on("poke", record("leaf-target", EventPhase::AtTarget));
+    mid->on("poke", record("mid-bubble", EventPhase::Bubbling));
+    root->on("poke", record("root-bubble", EventPhase::Bubbling));
     Event e("poke", true);
     leaf->dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"root-capture", "mid-capture", "leaf-target", "mid-bubble", "root-bubble"}));
@@ -146,9 +184,10 @@
     // Priority 10 puts this ahead of mid's other bubble listeners, so propagation is already
     // stopped when they run.
     mid->on("poke", [&](Event& ev) { ev.stopPropagation(); }, 10);
-    mid->on("poke", [&](Event&) { log.push_back("mid-bubble-2"); });
+    mid->on("poke", record("mid-bubble-2", EventPhase::Bubbling));
     Event e2("poke", true);
     leaf->dispatchEvent(e2);
+    EXPECT_TRUE(e2.propagationStopped()) << "mid's priority 10 listener did not stop the event";
     // stopPropagation lets the rest of mid's listeners run, but root never hears the bubble.
     EXPECT_EQ(log, (std::vector<std::string>{"root-capture", "mid-capture", "leaf-target", "mid-bubble", "mid-bubble-2"}));
     EXPECT_TRUE(leaf->willTrigger("poke"));
